The QTC edit fields apply their rules only to some keys. Typed text is upper-cased and reduced to letters, digits, "*", "/" and "?", but Ctrl+V puts the clipboard in untouched, with lower case, blanks and punctuation. Shift+Delete erases the text of a read-only field, although the other erasing keys respect that state.

Ctrl+V, with or without Shift, should follow the typing rules, and should leave the field and its selection alone when the clipboard holds nothing acceptable. No editing key should change a read-only field. The existing keys should otherwise keep their effects, because received messages depend on clean fields.

takeKey decides what a translated key does in a CEditQtc, and the editing keys are spread over two branches of its switch. Shift+Delete, Shift+Backspace and the typed characters come under case 0, while the Ctrl commands have a nested switch of their own. Each of these places carries its own read-only test, its own selection handling and its own setModified call, or leaves one of them out. The two faults come from that arrangement.

The first fault is Shift+Delete. Its branch selects from the caret to the end when nothing is selected, then calls del(), and nowhere asks isReadOnly(). The del() slot acts on behalf of the program, so QLineEdit does not apply the read-only state to it. That state only guards the keys the line edit handles itself. Shift+Backspace a few lines further down does test isReadOnly(), and so do Ctrl+D, Ctrl+K and Ctrl+W, so the omission is clearly an oversight.

For example, take a read-only field holding "DL1ABC" with the caret at 0 and no selection. Today Shift+Delete calls setSelection(0, 6) and then del(), and the field is empty. With the new code the key is still taken, so it goes no further, but the text stays "DL1ABC". A read-only field can hold a line this station sent, so losing its text to one keystroke is a real loss.

The second fault is paste. Ctrl+V arrives as KEY_VIRTUAL + 'V', which is 342, with KEYMOD_CTRL. The Ctrl switch has no case for it, so the default returns false and the event goes on to QLineEdit, which inserts the clipboard as it is. The filter that typed characters pass through is written inline in case 0 and works on a single char, so pasted text has no way to reach it.

With "dl1abc " on the clipboard and an empty field, Ctrl+V leaves "dl1abc " in the field today, including the trailing blank. Typing the same letters gives "DL1ABC". After the change both routes give "DL1ABC". The receive window passes its key events to PreTranslateKey before the field handles them, so taking Ctrl+V in takeKey is enough to keep the raw text out on that route.

The smallest repair would be one more isReadOnly() test and one more case for 'V'. It would work, but it would need a second copy of the filter and would leave every future editing key to remember the same rules. I prefer to separate which key means what from what the action does. A table, kQtcEditKeys, maps a modifier and a code to a QtcEdit value, and takeKey looks the key up there before its switch.

I also consider a QValidator on the field, since it would see text from any source. However, a validator also judges text that the program sets with setText, and the windows may well put text into these fields that a user could not type. Changing or rejecting that text would be a new behaviour nobody asks for. Keeping the rule in the key path leaves setText as it is. Pasting with the mouse does not pass through takeKey either, and I treat it as a separate matter.

The actions fall into two groups. moveQtcCaret handles the four caret movements and reports whether it has done one. These must keep working in a read-only field, because moving the caret changes no text. Everything else goes to changeQtcText, and takeKey calls that only when isReadOnly() is false. That one condition covers the erasing keys and the paste, so a new row in the table gets the protection without further work.

The shared filter is insertQtcText. It upper-cases 'a' to 'z', keeps the same set as the present condition, and inserts the accepted characters in one call. A typed character becomes a string of length one and takes the same route. Blanks in pasted text are dropped, although a typed blank moves the focus through m_space. Jumping between fields in the middle of a paste would be surprising, and filtering keeps the paste within one field.

One detail of insert() needs care, because it replaces the selection even when the inserted string is empty. If the clipboard holds only "--" and part of the field is selected, inserting the filtered result would silently delete the selection. insertQtcText therefore returns before insert() when nothing is accepted. A dropped typed character leaves the selection alone today, so typing and pasting agree here as well.

Shift needs a clear rule in the lookup. The present switch masks it out, so Ctrl+Shift+K does what Ctrl+K does, and I keep that: Shift counts only when neither Ctrl nor Alt is held. It follows that Ctrl+Shift+V pastes too, in line with the other Ctrl commands. With Ctrl and Alt both held no row matches, so that combination still reaches the last case, where only Up and Down are taken.

The existing commands differ in small ways that have to survive. Shift+Delete removes the selection if there is one, whereas Ctrl+K with a selection is taken but does nothing, so they are two separate values rather than one. Ctrl+K and Ctrl+W call setModified(true) even when there is nothing to erase, and they still do. Ctrl+B reads selectionStart() before deselect(), and the new function computes its target before it deselects for the same reason.

Shift+Delete and Shift+Backspace do not call setModified themselves today, while the other erasing keys do. In the new function they end in the same setModified(true) as the rest, but return earlier when the range is empty. Since text really goes in that case, the flag only states what is true. Plain Delete and plain Backspace have no row in the table, so takeKey still answers false for them and the line edit handles them.

Tests should pin both faults and the boundaries around them. Shift+Delete on a read-only field must return true and leave the text, and Ctrl+V there must do the same. In an editable field "dl1abc " must arrive as "DL1ABC", and a clipboard of "--" must leave both text and selection unchanged. Ctrl+K with caret 2 in "ABCDE" must still give "AB", Shift+Backspace there must give "CDE", and Ctrl+A must still move the caret in a read-only field.

@@ -2,7 +2,8 @@
  * Gives the QTC windows' fields and labels their editing, moving and colouring. A window passes a
  * key event to PreTranslateKey, which lets plain caret keys through, turns the rest into a code
  * with QTC_translateKey and has takeKey edit the text, move the focus or post the key to the
- * owner. Reports to the owner are queued, so they run after the event that caused them.
+ * owner. The keys that edit stand in kQtcEditKeys, and none of them changes a read-only field's
+ * text. Reports to the owner are queued, so they run after the event that caused them.
  * SetNavigation has to come first, for without an owner the reports are dropped. Colours reach the
  * screen through RecreateBrush, which both controls call after a change.
  */
@@ -18,6 +19,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -32,12 +34,49 @@
 
 namespace {
 
-constexpr int kEditEnter = 13, kEditEscape = 27, kEditTab = 9, kEditPlus = '+';
+constexpr int kEditEnter = 13, kEditEscape = 27, kEditTab = 9, kEditBackspace = 8, kEditPlus = '+';
 constexpr int kEditTabKey = int(KEY_VIRTUAL) + VK_TAB, kEditEscapeKey = int(KEY_VIRTUAL) + VK_ESCAPE;
 constexpr int kEditAltK = KEY_VIRTUAL + 'K', kEditAltL = KEY_VIRTUAL + 'L';
 constexpr int kEditF9 = KEY_F1 + 8, kEditF10 = KEY_F1 + 9;
 
 bool isQtcFunctionKey(int code) { return code >= KEY_F1 && code <= KEY_F12; }
+
+// What an editing key does. ClearLeft and ClearRight take the selection or, without one, all the
+// text on that side of the caret.
+enum class QtcEdit {
+    None, ToStart, ToEnd, StepLeft, StepRight, ClearLeft, ClearRight, EraseNext, EraseToEnd, EraseAll, Paste
+};
+
+struct QtcEditKey {
+    int modifiers, code;
+    QtcEdit edit;
+};
+constexpr QtcEditKey kQtcEditKeys[] = {
+    {KEYMOD_SHIFT, kEditBackspace, QtcEdit::ClearLeft},
+    {KEYMOD_SHIFT, KEY_DELETE, QtcEdit::ClearRight},
+    {KEYMOD_CTRL, KEY_LEFT, QtcEdit::ToStart},
+    {KEYMOD_CTRL, KEY_VIRTUAL + 'A', QtcEdit::ToStart},
+    {KEYMOD_CTRL, KEY_RIGHT, QtcEdit::ToEnd},
+    {KEYMOD_CTRL, KEY_VIRTUAL + 'E', QtcEdit::ToEnd},
+    {KEYMOD_CTRL, KEY_VIRTUAL + 'B', QtcEdit::StepLeft},
+    {KEYMOD_CTRL, KEY_VIRTUAL + 'F', QtcEdit::StepRight},
+    {KEYMOD_CTRL, KEY_VIRTUAL + 'D', QtcEdit::EraseNext},
+    {KEYMOD_CTRL, KEY_VIRTUAL + 'K', QtcEdit::EraseToEnd},
+    {KEYMOD_CTRL, KEY_VIRTUAL + 'W', QtcEdit::EraseAll},
+    {KEYMOD_CTRL, KEY_VIRTUAL + 'V', QtcEdit::Paste},
+};
+
+// Shift counts only without Ctrl and Alt, so Ctrl+Shift+K does what Ctrl+K does.
+QtcEdit qtcEditOf(const tagQTC_KEY& key)
+{
+    const int held = key.modifiers & (KEYMOD_ALT | KEYMOD_CTRL);
+    const int modifiers = held ? held : key.modifiers & KEYMOD_SHIFT;
+    for (const QtcEditKey& k : kQtcEditKeys) {
+        if (k.modifiers == modifiers && k.code == key.code)
+            return k.edit;
+    }
+    return QtcEdit::None;
+}
 
 uint32_t qtcSystemColor(QPalette::ColorRole role)
 {
@@ -57,6 +96,81 @@
     }
     w->setPalette(p);
     w->update();
+}
+
+// Inserts what a QTC field accepts of the text, in upper case: "dl1abc " gives "DL1ABC". With
+// nothing to accept it returns before insert, which would still delete the selection.
+void insertQtcText(QLineEdit* field, const QString& text)
+{
+    QString accepted;
+    for (const QChar ch : text) {
+        char16_t c = ch.unicode();
+        if (c >= 'a' && c <= 'z')
+            c = char16_t(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '/' || c == '?')
+            accepted += QChar(c);
+    }
+    if (accepted.isEmpty())
+        return;
+    field->insert(accepted);
+    field->setModified(true);
+}
+
+// Does the caret movements, which a read-only field allows too; false for any other edit.
+bool moveQtcCaret(QLineEdit* field, QtcEdit edit)
+{
+    const int caret = field->cursorPosition(), length = int(field->text().size());
+    const bool selected = field->hasSelectedText();
+    int target = 0;
+    // The selection is read before deselect, after which selectionStart gives -1.
+    switch (edit) {
+    case QtcEdit::ToStart: break;
+    case QtcEdit::ToEnd: target = length; break;
+    case QtcEdit::StepLeft: target = selected ? field->selectionStart() : std::max(0, caret - 1); break;
+    case QtcEdit::StepRight: target = selected ? field->selectionEnd() : std::min(length, caret + 1); break;
+    default: return false;
+    }
+    field->deselect();
+    field->setCursorPosition(target);
+    return true;
+}
+
+// Does the edits that change the text. The caller has to rule out a read-only field, as del,
+// backspace and insert change that as well.
+void changeQtcText(QLineEdit* field, QtcEdit edit)
+{
+    const int caret = field->cursorPosition(), length = int(field->text().size());
+    const bool selected = field->hasSelectedText();
+    switch (edit) {
+    case QtcEdit::ClearLeft: // caret 2 in "ABCDE" leaves "CDE"
+        if (!selected && caret == 0)
+            return;
+        if (!selected)
+            field->setSelection(0, caret);
+        field->backspace();
+        break;
+    case QtcEdit::ClearRight:
+    case QtcEdit::EraseNext:
+        if (!selected && caret >= length)
+            return;
+        if (!selected && edit == QtcEdit::ClearRight)
+            field->setSelection(caret, length - caret);
+        field->del();
+        break;
+    case QtcEdit::EraseToEnd: // caret 2 in "ABCDE" leaves "AB"; a selection is left alone
+        if (selected)
+            return;
+        field->setSelection(caret, length - caret);
+        field->del();
+        break;
+    case QtcEdit::EraseAll:
+        field->selectAll();
+        field->del();
+        break;
+    case QtcEdit::Paste: insertQtcText(field, QApplication::clipboard()->text()); return;
+    default: return;
+    }
+    field->setModified(true);
 }
 
 } // namespace
@@ -243,11 +357,18 @@
     return takeKey(key);
 }
 
-// Acts on a translated key; true stops it there, false leaves it to the field or dialog. Shift is
-// masked out of the switch, so shifted keys come under case 0 and are told apart there.
+// Acts on a translated key; true stops it there, false leaves it to the field or dialog. The
+// editing keys go first. Shift is masked out of the switch, so the other keys act alike with and
+// without it.
 bool CEditQtc::takeKey(const tagQTC_KEY& key)
 {
     const int code = key.code;
+    const QtcEdit edit = qtcEditOf(key);
+    if (edit != QtcEdit::None) {
+        if (!moveQtcCaret(this, edit) && !isReadOnly())
+            changeQtcText(this, edit);
+        return true;
+    }
     switch (key.modifiers & (KEYMOD_ALT | KEYMOD_CTRL)) {
     case 0: {
         if (code == kEditTab || code == kEditTabKey) {
@@ -263,45 +384,20 @@
             post([code](CQtcFieldOwner* owner) { owner->OnQtcKey(code, 0); });
             return true;
         }
-        if (code == KEY_DELETE) {
-            if (key.modifiers & KEYMOD_SHIFT) {
-                if (!hasSelectedText())
-                    setSelection(cursorPosition(), int(text().size()) - cursorPosition());
-                del();
-                return true;
-            }
-            return false;
-        }
+        if (code == KEY_DELETE)
+            return false; // without Shift: the field's own
         if (code == KEY_UP || code == KEY_DOWN) {
             moveTo(code == KEY_UP ? m_up : m_down);
             return true;
         }
         if (code > 255)
             return true;
-        if (code == 8 && (key.modifiers & KEYMOD_SHIFT)) {
-            if (isReadOnly())
-                return true;
-            // Without a selection, the text left of the caret goes: caret 2 in "ABCDE" leaves
-            // "CDE".
-            if (!hasSelectedText()) {
-                const int caret = cursorPosition();
-                setSelection(0, caret);
-            }
-            backspace();
-            return true;
-        }
         if (code < 32)
             return false; // Backspace and the other control characters: the field's own
-        char c = char(code);
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        // Upper-casing comes before this test, so 'a' (97) becomes 'A' (65) and passes. Other
-        // characters are dropped but still return true, or the line edit would insert them itself.
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '/' || c == '?';
-        if (allowed && !isReadOnly()) {
-            insert(QString(QChar::fromLatin1(c)));
-            setModified(true);
-        }
+        // A character that is not accepted still returns true, or the line edit would insert it
+        // itself.
+        if (!isReadOnly())
+            insertQtcText(this, QString(QChar(char16_t(code))));
         return true;
     }
     case KEYMOD_ALT:
@@ -318,54 +414,12 @@
         case kEditF10: post([code](CQtcFieldOwner* owner) { owner->OnQtcKey(code, KEYMOD_ALT); }); return true;
         default: return false;
         }
-    case KEYMOD_CTRL: {
-        const int caret = cursorPosition();
+    case KEYMOD_CTRL:
         switch (code) {
-        case KEY_LEFT:
-        case KEY_VIRTUAL + 'A': deselect(); setCursorPosition(0); return true;
-        case KEY_RIGHT:
-        case KEY_VIRTUAL + 'E': deselect(); setCursorPosition(int(text().size())); return true;
-        case KEY_VIRTUAL + 'B': {
-            // The selection is read before deselect, after which selectionStart gives -1. A caret
-            // at 0 yields -1 and is held at 0.
-            const int from = hasSelectedText() ? selectionStart() : caret - 1;
-            deselect();
-            setCursorPosition(std::max(0, from));
-            return true;
-        }
-        case KEY_VIRTUAL + 'F': {
-            const int to = hasSelectedText() ? selectionEnd() : std::min(int(text().size()), caret + 1);
-            deselect();
-            setCursorPosition(to);
-            return true;
-        }
         case KEY_UP: moveTo(m_up); return true;
         case KEY_DOWN: moveTo(m_down); return true;
-        case KEY_VIRTUAL + 'D':
-            if (!isReadOnly() && (hasSelectedText() || caret < text().size())) {
-                del();
-                setModified(true);
-            }
-            return true;
-        case KEY_VIRTUAL + 'K':
-            // Cuts from the caret to the end: caret 2 in "ABCDE" leaves "AB". With a selection the
-            // key is taken but changes nothing.
-            if (!isReadOnly() && !hasSelectedText()) {
-                setSelection(caret, int(text().size()) - caret);
-                del();
-                setModified(true);
-            }
-            return true;
-        case KEY_VIRTUAL + 'W':
-            if (!isReadOnly()) {
-                selectAll();
-                del();
-                setModified(true);
-            }
-            return true;
         default: return false;
         }
-    }
     default: // Ctrl+Alt
         return code == KEY_UP || code == KEY_DOWN;
     }
